The lag that pictures wait for is worked out from two clocks read one after the other, with nothing to tell whether the two readings belong together. On a busy machine the thread can be set aside in between, and the lag is then wrong by that whole pause. Such a lag can even be noted for other pipelines. A replaced audio sink can also inherit what was measured on the sink before it. Make the measured lag hold up when readings are interrupted, and have a new sink measured afresh, so that pictures stay with the sound.

What matters here is how `measuredDelay` gets its figure. It takes the sink's own clock and the clock the sink follows, and returns `gst_clock_get_time(used) - gst_clock_get_time(own)`. That difference is the lag only if both calls happen at the same moment. They are two separate calls, each of which may take a lock or wait, and the thread can be preempted between them. Nothing in the function notices when that happens.

The direction of the error is not even fixed. C++ leaves the evaluation order of the two operands of a subtraction unspecified, so the compiler decides which clock is read first. If `used` comes first, a pause makes the lag too small, and if `own` comes first, the pause makes it too large. Either way the whole pause ends up in the result.

Take a true lag of 40 ms and a pause of 30 ms. Suppose `used` reads 10.000 s, the thread is set aside, and `own` then reads 9.990 s, because the followed clock stands at 10.030 s by that time. The present line returns 10 ms. In the other order `own` reads 9.960 s and `used` reads 10.030 s, which gives 70 ms. Pictures placed by either figure are 30 ms off.

The place where this hurts most is the onset in `watch`. Once `pace.take` reports that the device goes at the host's pace, the result of `measuredDelay` is passed to `SoundLag::note` if it is not negative and `DriftFollower::waitedFor` accepts it. Both 10 ms and 70 ms pass that check, since lags up to 250 ms are waited for. `SoundLag` holds one figure for the whole machine, so one unlucky reading also reaches starting sinks and pipelines without sound.

`watch` has the same weakness in its own pair. It reads the sink clock's internal time, and only later calls `hostNowNs`. A pause between the two makes the host's step look longer than the sound's, which can spoil the pace test that `PlaybackOnset` does on consecutive steps. It also counts towards the `kStandingStillNs` comparison, although the reading it is compared with was taken before the pause.

The cure is to read one clock between two readings of the other. Both outer clocks only go forward, so the moment of the inner reading lies somewhere between the two outer ones. Their distance tells how far the pair can be trusted. `readTogether` does this, keeps the pair with the smallest spread, and stops as soon as the spread is at most 1 ms. It makes at most four tries, so a slow clock costs a bounded number of calls on each query.

With the same example, the first try gives 10.000 s, 9.990 s and 10.030 s, a spread of 30 ms, so it tries again. If the second try is undisturbed, both outer readings are about 10.030 s around an inner 9.990 s, and the result is 40 ms. In ordinary conditions the first try is already close enough, and the only extra cost is one more reading of the outer clock.

Four tries can still all be disturbed, so I need an answer for a loose pair. Rejecting it in favour of `lastDelay` is the obvious choice, but a device whose clock is always slow to answer would then keep its first figure for the whole start, however far the sound moved. Taking the middle of the two outer readings at face value is not good either, because pictures would jump by up to half the spread for no reason.

What a loose pair does prove is an interval: the lag lies within half the spread of the middle value. So I clamp `m_start->lastDelay` to that interval. For a 30 ms spread around 10.015 s with `own` at 9.990 s, the middle value is 25 ms and the interval runs from 10 to 40 ms. A last delay of 40 ms therefore stays at 40 ms. With a spread of a few microseconds the clamp follows the new measurement almost exactly, so the close case needs no separate branch.

At the onset of a start there is no `lastDelay` yet, because the new `Start` is created with an empty one. The middle value of the closest pair is then used, and that is also what `SoundLag::note` gets. Its error is at most half the spread, so within 0.5 ms once a try is close. If all four are loose, the noted figure can still be off, but by no more than half of the smallest spread, where today the whole pause goes in.

Leaning on `lastDelay` makes it important that it belongs to the sink being measured. `watch` starts a new `Start` only when there is none or the base time differs. A sink replaced within a running pipeline probably gets the same base time as the one before it, so the old onset, last reading and last delay would carry over to another device. If the old one lagged 40 ms, a new clock still standing would be judged as one that had already gone at pace, and probably answered with those 40 ms. `adopt` therefore clears `m_start` when it takes a different sink. It already holds `m_lock` there, and it returns early for a sink it already has, so a repeated announcement does not throw away a good measurement.

The reference handling changes along the way. `watch` and `measuredDelay` unref their clocks by hand, and the latter needs two null checks at the end just for that. A `std::unique_ptr` with a small deleter lets `measuredDelay` return 0 ns right away when either clock is missing or when both are the same, which is the result it gives today. It also keeps the clock alive in `watch` across the repeated readings.

All of this fits in the implementation file. `measuredDelay` keeps its signature and the helpers are local to the file, so `PlayerPipeline`'s use of `delay()` is unaffected. The repeated readings happen under `m_lock`, which lengthens the hold a little, but four tries of three readings is a small limit. The spread limit of 1 ms is well below the follower's tolerance of 10 ms, so what remains of the error is smaller than the drift that goes uncorrected anyway.

A test should pin down three things with clocks it controls. A followed clock that jumps 30 ms during the first try and then holds steady must give the true lag. One that jumps on every try must leave an earlier delay alone as long as it lies within the interval, and must move it to the nearer edge when it does not. Finally, a second sink adopted at the same base time must go through its onset again before its clock is believed. With clocks that stand still during the readings the spread is zero, and the result equals the plain difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/gst.h>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -16,10 +17,47 @@
 constexpr std::chrono::nanoseconds kFirstSoundAhead = 20ms;
 // A clock that has not moved for this long while the host's went on plays nothing now.
 constexpr std::int64_t kStandingStillNs = 50'000'000;
+// Two clocks are read one after the other, and a busy machine may set the thread aside in between. Readings no
+// further apart than this tell of one moment; others are taken again, a few times at most.
+constexpr std::int64_t kOneMomentNs = 1'000'000;
+constexpr int kMostTries = 4;
 
 std::int64_t hostNowNs()
 {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct ClockUnref
+{
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+};
+using ClockRef = std::unique_ptr<GstClock, ClockUnref>;
+
+// One clock (the inner) read between two readings of another (the outer), in nanoseconds.
+struct PairedReading
+{
+    // The middle of the two outer readings, and how far apart they are: the outer clock's time at the inner reading
+    // is within half of that from the middle.
+    std::int64_t outer = 0;
+    std::int64_t spread = 0;
+    std::int64_t inner = 0;
+};
+
+// The closest of a few tries, or the first that is close enough. The outer clock must never go back.
+template <typename Outer, typename Inner>
+PairedReading readTogether(Outer outer, Inner inner)
+{
+    PairedReading closest;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const std::int64_t before = outer();
+        const std::int64_t between = inner();
+        const std::int64_t spread = outer() - before;
+        if (tries == 0 || spread < closest.spread)
+            closest = {before + spread / 2, spread, between};
+        if (closest.spread <= kOneMomentNs)
+            break;
+    }
+    return closest;
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     g_object_set(sink, "slave-method", GST_AUDIO_BASE_SINK_SLAVE_CUSTOM, nullptr);
     gst_audio_base_sink_set_custom_slaving_callback(GST_AUDIO_BASE_SINK(sink), onBuffer, this, nullptr);
     m_sink = GST_ELEMENT(gst_object_ref(sink));
+    // What was measured belongs to the sink before, and a sink replaced in a playing pipeline may get the same base
+    // time: it would pass for the same start.
+    m_start.reset();
 }
 
 void SoundClock::elementRemoved(GstElement* element)
@@ -156,28 +197,29 @@
     // Until the sink has set its clock for this start and placed sound, what its clock says is from before.
     if (!playing || !m_rendering)
         return Sound::starting;
-    GstClock* own = gst_element_provide_clock(m_sink);
+    const ClockRef own(gst_element_provide_clock(m_sink));
     if (!own)
         return Sound::none;
-    const GstClockTime reading = gst_clock_get_internal_time(own);
-    gst_object_unref(own);
     if (!m_start || m_start->base != base)
         m_start = Start{base, {}, {}, {}, {}};
-    const std::int64_t host = hostNowNs();
+    const PairedReading now =
+        readTogether(hostNowNs, [&own] { return std::int64_t(gst_clock_get_internal_time(own.get())); });
+    const std::int64_t host = now.outer;
+    const std::int64_t reading = now.inner;
     if (m_start->pace.onset()) {
         // A sound server's clock runs on by itself for a while after the sink starts it, whether or not the device
         // plays; one that then stands still until the device catches up tells a device that began late. Until it
         // goes again the sound is not where the clock says, and the sink brings it back to the pictures once it is.
-        if (std::int64_t(reading) != m_start->lastReading)
+        if (reading != m_start->lastReading)
             m_start->movedAt = host;
-        m_start->lastReading = std::int64_t(reading);
+        m_start->lastReading = reading;
         return host - m_start->movedAt > kStandingStillNs ? Sound::standing : Sound::atPace;
     }
     // The sink's clock stands still from a start until the device plays what it was given; a sound server's may
     // stand still for as long as it ran before, while the stream waited.
-    if (!m_start->pace.take(host, std::int64_t(reading)))
+    if (!m_start->pace.take(host, reading))
         return Sound::starting;
-    m_start->lastReading = std::int64_t(reading);
+    m_start->lastReading = reading;
     m_start->movedAt = host;
     if (const std::chrono::nanoseconds lag = measuredDelay(); lag >= 0ns && DriftFollower::waitedFor(-lag.count()))
         SoundLag::note(lag);
@@ -186,17 +228,20 @@
 
 std::chrono::nanoseconds SoundClock::measuredDelay() const
 {
-    GstClock* own = gst_element_provide_clock(m_sink);
-    GstClock* used = gst_element_get_clock(m_sink);
-    std::chrono::nanoseconds delay = 0ns;
+    const ClockRef own(gst_element_provide_clock(m_sink));
+    const ClockRef used(gst_element_get_clock(m_sink));
+    if (!own || !used || own == used)
+        return 0ns;
     // The sink's own clock, calibrated to the one it follows, tells the time of the sound heard now.
-    if (own && used && own != used)
-        delay = std::chrono::nanoseconds(GstClockTimeDiff(gst_clock_get_time(used) - gst_clock_get_time(own)));
-    if (own)
-        gst_object_unref(own);
-    if (used)
-        gst_object_unref(used);
-    return delay;
+    const PairedReading now = readTogether([&used] { return std::int64_t(gst_clock_get_time(used.get())); },
+                                           [&own] { return std::int64_t(gst_clock_get_time(own.get())); });
+    const std::chrono::nanoseconds delay(now.outer - now.inner);
+    if (!m_start->lastDelay)
+        return delay;
+    // The lag is within half the spread of this. Readings far apart prove little, and move the delay last measured
+    // no further than they prove it wrong; close ones leave it next to no room.
+    const std::chrono::nanoseconds slack(now.spread - now.spread / 2);
+    return std::clamp(*m_start->lastDelay, delay - slack, delay + slack);
 }
 
 std::chrono::nanoseconds SoundClock::delay() const
